In an editable table window, changed fields vanish without a word when the user picks another row or presses "Neu", although leaving the window stores them or asks first. Changing the filter keeps the fields of a record that the new list may not contain.

These three steps should store changed entries first. If storing is refused, the user chooses between correcting them, with row and filter staying as they were, and discarding them. After a filter change the fields should show a record of the new list or a new one. After "Neu", clicking the row chosen before must load it again.

The panel already has a careful path for leaving: behalteVorDemVerlassen() stores changed fields, and when the table refuses them it names the entries and asks whether to correct or discard them. Inside the panel there is no such care. The currentRowChanged handler sets m_id to the new id and calls zeigeAuswahl(), which loads the other record over whatever was typed. The "Neu" button calls neu() directly, which empties the fields in the same way. Moving between rows is far more frequent than leaving the window, so this is where entries are most easily lost.

Take a list with the records 7 and 9, where 7 is chosen and its amount has been changed from 12,50 to 15,00. A click on the row of 9 passes the check id == m_id, because 9 differs from 7. Then m_id becomes 9 and the fields show record 9. The 15,00 is neither stored nor mentioned. With the new lines the handler sees hasChanged(), record 7 is stored with 15,00, and only then does waehle(9) load the other record.

The filter has a related fault. Its handler sets the filter and rereads the model, but it leaves m_id and the fields alone. If record 7 belongs to the first choice only, the list shows the second choice while the fields and "Löschen" still refer to 7. A new record that is half typed is worse off: if the table uses the filter value when it stores, which is probably so for a table split by account, the record would end up under the wrong choice.

The storing and asking should exist once. I move the body of behalteVorDemVerlassen() into a file-local function, behalteEingaben(), which takes the panel and a function that gives the question for a number of entries. Leaving passes zWinDialog::lostOnLeavingQuestion as before, so its question, its button label, the focus on the first refused field and the reload after discarding stay the same. The three switches pass wechselFrage, because a question about leaving would be misleading when the window stays open.

The first condition of the old body, no editor or no changes or a successful save, is what speichernWennGeaendert() promises in its declaration, so the shared function calls that. A free function also fits because everything it needs from the panel is public: the id, waehle() and the save. The class declaration therefore stays as it is, and callers such as the logbook window, which uses behalteVorDemVerlassen(), are unaffected.

The row change cannot simply call the shared function inside the signal handler. A successful save rereads the model, and currentRowChanged usually arrives while the view is still handling a mouse press or a key. Resetting the model or opening a message box at that moment would let the view continue with a selection that no longer fits its rows. So when there are changes, the handler only starts a timer with interval 0 and leaves m_id untouched. Without changes it loads the record at once, exactly as it does now.

I use one single-shot QTimer owned by the panel and not a QTimer::singleShot call for each signal. One click can move the current row twice, since a view that receives focus may first choose a row of its own. Two separate calls would then be pending, and the second could fire inside the event loop of the question box and ask again. Starting the same timer twice leads to one timeout.

For the same reason the timeout does not receive an id from the signal. It reads the current row when it fires, which gives the row where the user ended up. If that row is invalid, or is the record in the fields again, nothing happens. The id must be read before the entries are stored, because storing chooses the saved record again and so moves the current row back to it. After that, waehle() goes to the remembered id, or neu() runs if the row carries the id 0.

When the user wants to correct a refused entry, the current row has already moved to 9 while the fields still belong to 7. The helper zeigeZeile() puts the row back on the record in the fields. This does not trigger another load, because the handler returns when the id equals m_id. If the fields hold a new record, or one that the list lacks, the helper clears both the selection and the current row.

That clearing also answers a fault in neu(). It calls clearSelection(), which in Qt leaves the current index where it was. After "Neu" with record 7 chosen before, a click on the row of 7 highlights it, but the current row has not changed, so no signal comes and m_id stays 0. "Speichern" would then create a new record while the list appears to show 7. With zeigeZeile() the current index becomes invalid, and the same click is a change from no row to 7 and loads it. Here m_id has to be set to 0 before the call, since the helper reads it.

For the filter, the order matters: the entries are kept before setFilter() is called, so they are stored under the choice they were typed for. If the user prefers to correct them, the combo box returns to the index shown until then, which the handler keeps in its own capture. Signals are blocked during that step, because otherwise the return would count as another filter change and ask about the same entries again.

After the model is reread under the new filter, a chosen record stays chosen if the list still contains it. Otherwise neu() runs, so m_id is 0 and the fields show the values of a new record under the new choice. The check excludes the id 0 explicitly, because a row without a record of its own, such as a sum, might carry it. For a table without fields this also means that a window's own buttons receive 0 instead of a record that has disappeared from the list.

I keep neu() itself unconditional and put the storing into the button's action. The deletion and other code call neu() when they really want empty fields, and a logbook test calls it directly too. A question or an unexpected save there would change what they get. A user who presses "Neu" on a half-filled new record now has that record stored or is asked about it, and this is the wanted difference.

A test should change a field of one record, move the current row, let the event loop run, and then expect the stored value, one gespeichert() and the second record in the fields. With a refused entry it should script both answers: correcting keeps m_id, row and typed text, while discarding loads the target with nothing stored. The same pair belongs to the filter, with a check that a new record is stored under the old choice. One more case should press "Neu" and choose the previous row again. Tests of row changes with unsaved fields must allow for the timer, while those without changes still see the new record immediately.

@@ -1,7 +1,9 @@
 /*
  * Builds the list, filter, fields and buttons for one DatenTabelle and the dialog around them.
  * Choosing a row sets m_id and loads that record into the editor; the buttons act on m_id, where 0
- * stands for no record or a new one. After a successful save or deletion the model is read again
+ * stands for no record or a new one. Before another row, another filter or the "Neu" button
+ * replaces changed fields, they are stored; when that is refused and the user wants to correct
+ * them, row and filter stay as they were. After a successful save or deletion the model is read again
  * first, then the record is chosen or the fields are emptied for a new one, and gespeichert() is
  * emitted last, so receivers find list and fields up to date. A table without fields gets no
  * editor, and the code that uses m_editor checks for that.
@@ -56,6 +58,48 @@
     }
     if (last)
         QWidget::setTabOrder(last, scroll);
+}
+
+// The question asked when refused entries stand in the way of another record
+// or filter.
+QString wechselFrage(int eingaben)
+{
+    return eingaben == 1
+        ? QStringLiteral("Beim Wechsel geht diese Eingabe verloren. Möchten Sie sie korrigieren?")
+        : QStringLiteral("Beim Wechsel gehen diese Eingaben verloren. Möchten Sie sie korrigieren?");
+}
+
+// Stores the fields when they changed. After a refusal the user corrects the entries (false, the
+// focus on the first) or gives them up (true).
+bool behalteEingaben(DatenTabellenPanel& panel, QString (*frage)(int eingaben))
+{
+    // A refusal has already marked the fields in the editor, and abgelehnteEingaben() reads the
+    // reasons from there.
+    if (panel.speichernWennGeaendert())
+        return true;
+    const QList<zWinDialog::RefusedEntry> abgelehnt = abgelehnteEingaben(panel);
+    if (!zWinDialog::askToDiscardFailingEntries(&panel, abgelehnt, frage(abgelehnt.size()),
+                                                QStringLiteral("Eingaben verwerfen"))) {
+        if (!abgelehnt.isEmpty())
+            abgelehnt.first().focus();
+        return false;
+    }
+    // The user gave the entries up, so the stored values are loaded over them; for id 0 these
+    // are the values of a new record.
+    panel.waehle(panel.aktuelleId());
+    return true;
+}
+
+// Puts the current row on the record the fields show, or on none for a new record or one that the
+// list lacks. The current row is cleared along with the selection: only then does a click on the
+// same row count as a change.
+void zeigeZeile(const DatenTabellenPanel& panel)
+{
+    const qint64 id = panel.aktuelleId();
+    const int row = id != 0 ? panel.modell()->zeileVon(id) : -1;
+    if (row < 0)
+        panel.view()->clearSelection();
+    panel.view()->setCurrentIndex(row >= 0 ? panel.modell()->index(row, 0) : QModelIndex());
 }
 
 } // namespace
@@ -84,9 +128,22 @@
         // match. This happens before the connect, and because the model read the table before any
         // filter was set, neuLesen() is called by hand further down.
         m_tabelle->setFilter(choices.first().wert);
-        connect(m_filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        connect(m_filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, gezeigt = m_filter->currentIndex()](int index) mutable {
+            // Before setFilter(), so that the entries are stored under the choice they were made for.
+            if (!behalteEingaben(*this, wechselFrage)) {
+                const QSignalBlocker blocker(m_filter);
+                m_filter->setCurrentIndex(gezeigt);
+                return;
+            }
+            gezeigt = index;
             m_tabelle->setFilter(m_filter->currentData().toString());
             m_model->neuLesen();
+            // The chosen record stays chosen only if the new list has it.
+            if (m_id != 0 && m_model->zeileVon(m_id) >= 0)
+                waehle(m_id);
+            else
+                neu();
         });
         layout->addWidget(m_filter);
         m_model->neuLesen();
@@ -95,9 +152,32 @@
     vn_setUpRowList(m_view, m_model);
     // The columns follow what the table holds after each reading.
     connect(m_model, &QAbstractItemModel::modelReset, m_view, &QTableView::resizeColumnsToContents);
+    // Changes to another row while the fields hold changes. Storing resets the model and a refusal
+    // opens a box, so this waits until the view is done with the click or key. One timer for all
+    // row changes, so that several in a row ask only once.
+    auto* wechsel = new QTimer(this);
+    wechsel->setSingleShot(true);
+    wechsel->setInterval(0);
+    connect(wechsel, &QTimer::timeout, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return;
+        // Read first, because storing moves the current row back to the stored record.
+        const qint64 ziel = current.data(DatenTabellenModell::IdRole).toLongLong();
+        if (ziel == m_id)
+            return;
+        if (!behalteEingaben(*this, wechselFrage)) {
+            zeigeZeile(*this);
+            return;
+        }
+        if (ziel != 0)
+            waehle(ziel);
+        else
+            neu();
+    });
     // Setting a model gives a view a new selection model, so this connection must come after the
     // view has received its model.
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, wechsel](const QModelIndex& current) {
         if (!current.isValid())
             return;
         const qint64 id = current.data(DatenTabellenModell::IdRole).toLongLong();
@@ -105,6 +185,10 @@
         // being loaded twice.
         if (id == m_id)
             return;
+        if (m_editor && m_editor->hasChanged()) {
+            wechsel->start();
+            return;
+        }
         m_id = id;
         zeigeAuswahl();
     });
@@ -129,7 +213,10 @@
         layout->addWidget(splitter, 1);
         const bool neuErlaubt = m_tabelle->neuErlaubt();
         if (neuErlaubt)
-            addAktion(QStringLiteral("Neu"), [this](qint64) { neu(); });
+            addAktion(QStringLiteral("Neu"), [this](qint64) {
+                if (behalteEingaben(*this, wechselFrage))
+                    neu();
+            });
         addAktion(QStringLiteral("Speichern"), [this](qint64) { speichern(); });
         addAktion(QStringLiteral("Löschen"), [this](qint64) { loeschen(); });
         // Id 0 asks the table for the values of a new record, so the fields are ready for input
@@ -181,8 +268,9 @@
 
 void DatenTabellenPanel::neu()
 {
-    m_view->clearSelection();
+    // Set first, because zeigeZeile() goes by it.
     m_id = 0;
+    zeigeZeile(*this);
     zeigeAuswahl();
 }
 
@@ -228,22 +316,7 @@
 
 bool DatenTabellenPanel::behalteVorDemVerlassen()
 {
-    // Evaluated from left to right, so saving is tried only when there are changes. A refusal has
-    // already marked the fields in the editor, and abgelehnteEingaben() below reads the reasons
-    // from there.
-    if (!m_editor || !m_editor->hasChanged() || speichereFelder().isEmpty())
-        return true;
-    const QList<zWinDialog::RefusedEntry> abgelehnt = abgelehnteEingaben(*this);
-    if (!zWinDialog::askToDiscardFailingEntries(this, abgelehnt, zWinDialog::lostOnLeavingQuestion(abgelehnt.size()),
-                                                QStringLiteral("Eingaben verwerfen"))) {
-        if (!abgelehnt.isEmpty())
-            abgelehnt.first().focus();
-        return false;
-    }
-    // The user gave the entries up, so the stored values are loaded over them; for m_id 0 these
-    // are the values of a new record.
-    waehle(m_id);
-    return true;
+    return behalteEingaben(*this, zWinDialog::lostOnLeavingQuestion);
 }
 
 bool DatenTabellenPanel::speichernWennGeaendert()
